The full-pool effects benchmark gives every effect a life of 1e6 seconds and steps it by 1/60 second. At that size a float cannot register so small a step, so the effects stay at the moment of birth and we measure a frozen scene, not fading colours, changing sizes and narrowing chains. Make the effects really age during a run, over the same share of their life whatever the iteration count, with nothing expiring while measured. The results should also show how many effects of each kind are still live and how far particles, chains and bolts have aged.

The benchmark fills the pools with effects whose life is `1e6f` and sets the frame time to `1.0f / 60`. The comment in `fill_pools` explains the large number: nothing should expire while measured. That goal is sound, because an expired effect leaves a hole in a pool that is meant to be full. The value chosen for it, however, has a side effect that defeats part of the measurement.

The life of an effect is a float, and its update takes the elapsed seconds as a float, which it probably subtracts from the remaining life. One million lies between 2^19 and 2^20, where neighbouring floats are 0.0625 apart. A step of 1/60, about 0.0167, is less than half of that spacing, so 1000000 minus 0.0167 rounds back to exactly 1000000. The next frame starts from the same number and ends at the same number, so the effects never age, however many frames run.

This matters because the drawn values depend on age. Colour runs from the first key at birth to the last at expiry, particle size runs between its keys, and the half-width of a chain goes from its start width to its end width. With a frozen life all of them sit exactly on an end key in every frame. The benchmark then repeats one special case of the interpolation, and nothing in its counters reveals this.

The simplest remedy is a smaller constant, such as 1e4 seconds, where the float spacing is fine enough for the step to register. I decide against it because the library chooses the iteration count. A run of a few hundred frames would cover only a tiny part of such a life, and a much shorter constant could expire during a long run. Adding the effects again inside the loop is no better, since building them from vectors allocates and would spoil the allocation counters.

Instead I derive the life from the run itself. `state.max_iterations` is known before the loop starts, and the warm-up count is fixed, so the total number of frames is known when the pools are filled. A life of twice that many frames means every run goes from birth to the middle of the life. Nothing expires, because half the life is still left at the end, and runs of different lengths cover the same part of the gradients, so their times stay comparable.

Take a run of 100 iterations after the 3 warm-up frames. At present the life starts at 1000000 and is still 1000000 after 103 frames, so the share left is 1. With the new life it starts at 2 × 103 / 60, about 3.43 seconds, and ends near 1.72, a share of about 0.5. The smallest run, with 1 iteration, gets 8 / 60, about 0.133 seconds, and ends near 0.067 after its 4 frames, again half. The warm-up frames have to be part of the sum, since in so short a run they are most of the ageing.

The frame time and the warm-up count are now used both in the life calculation and in the benchmark body. I give each one a name so that the two uses cannot drift apart. The same life goes to the emitters, to the particles they emit, and to the particles, chains and bolts added directly, so no kind keeps the old frozen value.

There is still an upper limit. Once the computed life reaches 2^19 seconds, the step is lost again, and that takes about 15.7 million frames. At the target speed of 4 frames per 16.7 ms such a run would last around 18 hours, so I accept the limit and do not add a special case for it.

Since the lives are now only as long as needed, the output should prove that they are long enough. `live_particles` covers one pool today, so I add the same count for emitters, chains and bolts, which should read 128, 512 and 128 beside the 8192 particles. I also report the share of life left for the first particle, chain and bolt, which should be about 0.5, while 1 would mean that the ageing has stopped again. The existing counters keep their names and formulas, although the measured times may shift because the scene now changes from frame to frame.

@@ -1,6 +1,7 @@
 // The effects module with full pools (8192 particles, 128 emitters, 512 chains of 16 points,
 // 128 bolts) updated and drawn through the headless plug-in, journal off. The targets: no heap
-// allocation per frame after warm-up, and at least 4 frames per 16.7 ms.
+// allocation per frame after warm-up, and at least 4 frames per 16.7 ms. Every run, short or
+// long, takes the effects from birth to the middle of their life.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,21 +16,33 @@
 using namespace Ivra;
 using tVec2 = cVector2D<double>;
 
-void fill_pools(cModuleFX& fx) {
+constexpr float frame_seconds = 1.0f / 60;
+constexpr int warm_frames = 3;
+
+// Twice the frames of the run, warm-up included, so that nothing expires while measured. A
+// huge fixed life would freeze the effects: 1e6f - 1.0f / 60 rounds back to 1e6f.
+float life_for_run(const benchmark::State& state) {
+    const double frames = warm_frames + static_cast<double>(state.max_iterations);
+    return static_cast<float>(2 * frames * frame_seconds);
+}
+
+// 1 at birth, 0 at expiry.
+float life_left(const cFXOrtho& effect) { return effect.get_life() / effect.get_life_total(); }
+
+void fill_pools(cModuleFX& fx, float life) {
     const cColor red(1, 0, 0, 1), blue(0, 0, 1, 0);
     const cTextureHandle sprite(1, -1), band(2, 3);
-    // Lives long enough that nothing expires while measured.
     for (int i = 0; i < 128; ++i)
-        fx.particles().add_emitter({double(i * 8), 300}, {20, 20}, 1e6f, 1.0f, {{4, 4}, {12, 12}}, {red, blue}, 1e6f,
+        fx.particles().add_emitter({double(i * 8), 300}, {20, 20}, life, 1.0f, {{4, 4}, {12, 12}}, {red, blue}, life,
                                    40, {0, 5}, {0.1, 0.1}, sprite, 4, 8, 0);
     for (int i = 0; i < 8192; ++i)
-        fx.particles().add_particle({double(i % 1024), double(i / 16)}, {{4, 4}, {12, 12}}, {red, blue}, 1e6f,
+        fx.particles().add_particle({double(i % 1024), double(i / 16)}, {{4, 4}, {12, 12}}, {red, blue}, life,
                                     {10, -10}, {0, 5}, {0.1, 0.1}, sprite, 4, 8, 0, "");
     std::vector<tVec2> points;
     for (int k = 0; k < 16; ++k) points.emplace_back(k * 20.0, (k % 2) * 15.0);
-    for (int i = 0; i < 512; ++i) fx.chains().add_chain(points, {red, blue}, 1e6f, 2, 8, band, sprite, 4, 2, 0, 1);
+    for (int i = 0; i < 512; ++i) fx.chains().add_chain(points, {red, blue}, life, 2, 8, band, sprite, 4, 2, 0, 1);
     for (int i = 0; i < 128; ++i)
-        fx.lightning().add_bolt({{0, 0}, {200, 100}, {400, 0}}, {red, blue}, 1e6f, 10, 6, 0.3f, 2);
+        fx.lightning().add_bolt({{0, 0}, {200, 100}, {400, 0}}, {red, blue}, life, 10, 6, 0.3f, 2);
 }
 
 void BM_fx_full_pools_frame(benchmark::State& state) {
@@ -40,9 +53,9 @@
     fx.pre_init();
     hobbin.init();
     fx.init();
-    fill_pools(fx);
-    application.get_elapsed() = 1.0f / 60;
-    for (int warm = 0; warm < 3; ++warm) {
+    fill_pools(fx, life_for_run(state));
+    application.get_elapsed() = frame_seconds;
+    for (int warm = 0; warm < warm_frames; ++warm) {
         fx.update();
         fx.draw_all();
     }
@@ -65,7 +78,15 @@
     state.counters["allocs_in_update"] = static_cast<double>(in_update) / frames;
     state.counters["allocs_in_particle_draws"] = static_cast<double>(in_clip_draws) / frames;
     state.counters["frames_per_16_7ms"] = frames * 0.0167 / spent.count();
+    // Still the full pools: 8192, 128, 512 and 128.
     state.counters["live_particles"] = cModuleFX::particle_pool().count_active();
+    state.counters["live_emitters"] = cModuleFX::emitter_pool().count_active();
+    state.counters["live_chains"] = cModuleFX::chain_pool().count_active();
+    state.counters["live_bolts"] = cModuleFX::lightning_pool().count_active();
+    // About 0.5 each; 1 means that the effects did not age.
+    state.counters["particle_life_left"] = life_left(cModuleFX::particle_pool()[0]);
+    state.counters["chain_life_left"] = life_left(cModuleFX::chain_pool()[0]);
+    state.counters["bolt_life_left"] = life_left(cModuleFX::lightning_pool()[0]);
 }
 BENCHMARK(BM_fx_full_pools_frame)->Unit(benchmark::kMillisecond);
 
